When a buffer's salt is a solid, the pH calculator document made from the buffer converts the weighed grams with a molar mass worked out again from the program's current element table. If a moiety in the salt's formula has been edited or removed since the salt was set, that mass differs from the one behind the recipe, and the salt row gets a wrong or infinite concentration. The row should hold the amount of salt the recipe weighs, in its concentration and its concentration data alike. Reagent rows, stock-solution salts and the conditions for including the salt should stay as they are.

The conversion from grams to a concentration happens in `rowOf`. For a solid it divides `amount` by `reagent.molarMass` and by the final volume, and it writes the same molar mass into the row's `concentrationData`. That is right only if `reagent.molarMass` is the mass that produced the grams in the first place. For the buffer's two reagents it should be, because the document holds private copies of them and each copy has its own molar mass.

The salt takes a different route. An `InertSalt` is not a `Reagent`, so `reagentOfSalt` builds one and calls `reagent.setFormula(salt.formula, program.elements)`. That call works out the molar mass again from the element table as it stands now, and `rowOf` then uses the result. The salt's own `molarMass` is never consulted. The grams, on the other hand, come from `saltAmount`, and `InertSalt::amountToTake` receives only a concentration and a volume. It has no table to consult, so it must weigh with a mass the salt already stores. Two different molar masses can therefore meet in one division.

They agree as long as the table does not change. Moieties can be edited and removed, though, and a substance's molar mass is set along with its formula, so the salt in an open document probably keeps its earlier mass until its formula is set again. I would still check whether loading a document refreshes that mass. The fix does not depend on the answer, because if the mass is refreshed the two values simply agree.

Take a salt with a stored molar mass of 58.44 g/mol, 5.844 g of it in the recipe, and a final volume of 0.5 L. With an unchanged table, the present code gives 5.844 / 58.44 / 0.5, which is 0.2 mol/L. Suppose a moiety in the formula has since been corrected so that the table gives 60.00 g/mol. The present code then gives about 0.1948 mol/L and records about 0.0974 mol, although the recipe contains 0.1 mol. With the salt's own mass, the row gets 0.2 mol/L and 0.1 mol in both situations.

Removing the moiety is worse. A formula with an unknown symbol weighs 0, so the present code divides 5.844 by 0 and puts an infinite concentration into both the row and its data set. With the stored mass the concentration is again 0.2 mol/L. The formula still cannot be analysed in that case, so the calculator will probably still refuse to give a pH. The user is then left with a sensible number and a formula to repair, instead of an infinity that has nothing to do with the real cause.

The smallest fix would be to overwrite `reagent.molarMass` at the end of `reagentOfSalt`. I don't want that, because the reagent would then carry a mass that contradicts its own formula under the current table, and `rowOf` would still depend silently on where that field came from. Using `saltConcentration` from the results directly is also tempting. It would bypass the mass for the concentration, but the data set needs grams, moles and molar mass that fit together, so the mass is needed anyway. Keeping the same division also means that ordinary documents get exactly the numbers they get now.

So I make the molar mass an explicit argument of the conversion. A helper, `dissolve`, takes a row, the grams, the molar mass the recipe weighed with and the litres, and turns the row into a solution. `rowOf` calls it with `reagent.molarMass`, which leaves the reagent rows unchanged. A second helper, `saltRowOf`, builds the salt's row and calls `dissolve` with `salt.molarMass`. The order of the divisions stays the same, first by molar mass and then by volume, so the results do not shift even in the last digit when both masses are equal.

It makes sense for `saltRowOf` to decide whether there is a row at all, since it already has the salt and its amount in hand. It returns an empty optional under the conditions that keep the salt out today: an empty formula, a missing amount or a non-finite one. A finite amount of 0 still gives a row, as it does now, and whether that row is useful is a separate question. The salt must still be added after `editAcids` has copied the buffer's acids and before the initial row goes, so the call stays at that point in `MakepHCalculatorFromBuffer`.

For a salt taken from a stock solution nothing changes. Its amount is a volume in mL, no molar mass is needed to convert it, and `dissolve` is not called because `row.isSolid` is false. The salt row's own `molarMass` field continues to follow the current table through `setFormula`. Only the concentration data takes the recipe's mass, because there it sits next to the grams and moles it has to match.

A test should build a buffer with a solid salt whose formula contains a moiety, change that moiety's mass in the program's table, and then make the calculator. It should expect the last row's `concentration` to equal `saltAmount` divided by the salt's stored mass and the volume, and `mass` to equal `amount` times `molarMass` in the data set. A second case that removes the moiety should expect the same finite concentration. With an untouched table, a third case should confirm that the solid salt and the solid reagents convert as they do now.

@@ -1,10 +1,10 @@
 /*
  * Turns a prepared buffer document into a pH calculator document for the same solution.
  * MakepHCalculatorFromBuffer first copies the title, final volume, temperature and, when forced,
- * the ionic strength. It then adds one row per reagent through rowOf, which rewrites a solid's
- * weighed mass as a concentration in the final volume. A salt row built by reagentOfSalt follows
- * when the salt's amount is finite. The buffer's acids are copied in before the calculator's
- * initial row is removed.
+ * the ionic strength. It then adds one row per reagent through rowOf and copies the buffer's acids
+ * in. The row built by saltRowOf follows when the salt's amount is finite. Both use dissolve,
+ * which rewrites a solid's weighed mass as a concentration in the final volume with the molar mass
+ * the recipe weighed it with. The calculator's initial row is removed last.
  */
 #include "core/bufferdoc/ph_calculator_from_buffer.h"
 
@@ -20,30 +20,39 @@
 
 constexpr double kMillilitresPerLitre = 1000.0;
 
-// A row of `amount` of the substance: mL of its stock, or for a solid, the whole final volume of
-// a solution holding the weighed grams.
+// Makes the row of a solid the whole final volume, `litres`, of a solution holding the weighed
+// `grams`. `molarMass` is the one the recipe weighed the solid with; the element table may give
+// another one for the same formula by now.
+void dissolve(ReagentpHCalculator& row, double grams, double molarMass, double litres) {
+    // Grams over molar mass over litres gives mol/L: 5.844 g of a 58.44 g/mol solid in 0.5 L
+    // gives 0.2 mol/L.
+    const double concentration = grams / molarMass / litres;
+    row.isSolid = false;
+    row.concentration = concentration;
+    // The row's volume is in mL, so a 0.5 L final volume becomes 500 mL.
+    row.volume = litres * kMillilitresPerLitre;
+    CCDataSet& data = row.concentrationData;
+    data.SetConcentration(concentration);  // clears the rest first
+    data.formula = row.formula;
+    data.molarMass = molarMass;
+    data.mass = grams;
+    data.amount = grams / molarMass;
+    data.volumeLitres = litres;
+    data.UpdateVolumeShown();
+}
+
+// A row of `amount` of one of the buffer's reagents: mL of its stock, or the grams of a solid,
+// dissolved in the final volume. The reagent's own molar mass is the recipe's.
 ReagentpHCalculator rowOf(const Reagent& reagent, double amount, double volume) {
     ReagentpHCalculator row(reagent, amount);
     if (reagent.isSolid) {
-        // Grams over molar mass over litres gives mol/L: 5.844 g of a 58.44 g/mol solid in 0.5 L
-        // gives 0.2 mol/L.
-        const double concentration = amount / reagent.molarMass / volume;
-        row.isSolid = false;
-        row.concentration = concentration;
-        // The row's volume is in mL, so a 0.5 L final volume becomes 500 mL.
-        row.volume = volume * kMillilitresPerLitre;
-        CCDataSet& data = row.concentrationData;
-        data.SetConcentration(concentration);  // clears the rest first
-        data.formula = reagent.formula;
-        data.molarMass = reagent.molarMass;
-        data.mass = amount;
-        data.amount = amount / reagent.molarMass;
-        data.volumeLitres = volume;
-        data.UpdateVolumeShown();
+        dissolve(row, amount, reagent.molarMass, volume);
     }
     return row;
 }
 
+// The salt as a reagent. Its molar mass follows the element table as it is now, so it is not the
+// one to convert the recipe's grams with.
 Reagent reagentOfSalt(const InertSalt& salt, ProgramModel& program) {
     Reagent reagent(program);
     reagent.name = salt.name;
@@ -53,6 +62,22 @@
     reagent.concentrationData = salt.concentrationData;
     reagent.analyze(true);
     return reagent;
+}
+
+// The row of the buffer's salt, or none when the recipe has no salt to measure.
+std::optional<ReagentpHCalculator> saltRowOf(const CSolvaraDoc& buffer) {
+    const InertSalt& salt = buffer.salt();
+    const std::optional<double> amount = buffer.results().saltAmount;
+    // An empty formula means the buffer has no salt; a missing or non-finite amount also keeps
+    // the salt row out.
+    if (salt.formula.empty() || !amount || !std::isfinite(*amount)) {
+        return std::nullopt;
+    }
+    ReagentpHCalculator row(reagentOfSalt(salt, buffer.program()), *amount);
+    if (row.isSolid) {
+        dissolve(row, *amount, salt.molarMass, buffer.inputs().volume);
+    }
+    return row;
 }
 
 }  // namespace
@@ -81,11 +106,8 @@
     calculator->editAcids(
         [&buffer](BLAcidDatabase& acids) { acids.Assign(buffer.buffer().acidDatabase()); });
 
-    const std::optional<double> saltAmount = buffer.results().saltAmount;
-    // An empty formula means the buffer has no salt; a missing or non-finite amount also keeps the
-    // salt row out.
-    if (!buffer.salt().formula.empty() && saltAmount && std::isfinite(*saltAmount)) {
-        calculator->addReagent(rowOf(reagentOfSalt(buffer.salt(), program), *saltAmount, volume));
+    if (const std::optional<ReagentpHCalculator> saltRow = saltRowOf(buffer)) {
+        calculator->addReagent(*saltRow);
     }
     // The new document's own empty row goes last, which also points the rows at the copied acids.
     calculator->removeReagent(0);
